When an older log is converted, the user is not always told what happened. With English selected, most refusals and failures still appear in German. If the work log or the target log cannot be opened, the message claims that it holds QSOs. If the older log or the fresh work log cannot be opened for the copy, the conversion ends without a word. If the older log cannot be emptied at the end, success is reported anyway. Each of these outcomes should reach the user truthfully and in the selected language. The existing German texts and the success messages should stay as they are.

`ConvertOlderLog` takes an `english` flag, but only two of its messages look at it: the one for a missing older log and the final success message. The refusal over a leftover work log, the refusal over a filled target log and both failure messages are passed to `port_.Inform` as German text whatever the flag says. An English-speaking user therefore learns in English that a conversion worked, but in German why it did not, and the second case is the one where the wording matters most.

The second weakness concerns what the refusals claim. `CountRecords` returns 0 for a missing data file, -1 for a log that cannot be opened, and otherwise the record count. The conversion tests both results with `!= 0`. That is the right decision, because a log whose content is unknown must not be overwritten. The message behind the test, however, is written for a positive count only, so -1 also produces the statement that the log holds QSOs.

A concrete case shows this. Suppose the conversion is called for log 12 with `english` set to true, and the data file of QVLK0012 exists but cannot be opened. `existing` is then -1, and the present lines report "Das Log QVLK0012 enthält bereits QSOs. Die Konvertierung wird nicht ausgeführt." This is the wrong language, and nothing has established that there are QSOs in the log. The user may go looking for contacts to delete when the real obstacle is probably a lock or a damaged file.

With the new lines the same call reports "The log QVLK0012 cannot be accessed. The conversion is not carried out." If the log opens and holds three records, `existing` is 3 and the message becomes "The log QVLK0012 already holds QSOs. The conversion is not carried out." With `english` set to false, that second case gives the same German sentence as today, character for character.

The third weakness is silence. Once both counts are 0 and the work files are cleared, the function opens the older log and then a fresh work log. If either open fails, it simply returns. The user has asked for a conversion, sees nothing, and cannot tell whether it ran. Both exits get the same "cannot be accessed" message, with the name of the log that refused. In the work log's case the older log is closed first, as it is now, so no fileblock stays open while the user reads the message.

The last weakness is at the end. After the rename the return value of `EmptyFileBlock` is dropped, and the success message follows unconditionally. The store documents that emptying needs the files exclusively, so another program that has the older log open can prevent it. The user is then told that all is well, although the older log has not been emptied. `EmptyLog` already compares the result of the same call with 0, so I use the same test here.

I do not treat a failed emptying as a failed conversion. By then the rename has succeeded and the QSOs stand in the target log. Undoing that would put the only complete new copy at risk for the sake of tidiness. The message therefore says where the QSOs are now and which older log could not be emptied. A second attempt does no harm, because the target then holds QSOs and the existing check refuses the conversion before anything is changed.

For the wording I put all the texts of the conversion into one small class in the anonymous namespace, constructed from the `english` flag. The alternative that the code itself suggests is a further conditional expression at each `Inform` call, as the missing-log message has today. With two more outcomes and a choice between an unopenable log and a filled one, those expressions would nest and bury the order of the steps, which is what keeps the QSOs safe. With named messages the function reads as a sequence of checks and results.

The class also removes some repetition. The failure text stands twice in the function today, and the sentence that the conversion is not carried out ends both refusals. Each gets a single definition, so the two languages cannot drift apart between one exit and another. I keep the class local to this source file, because nothing outside the conversion needs it and the interface of `StoreLogFiles` does not have to change.

The German strings need care with the code page. Literals with umlauts go through `W` today, while plain ASCII literals do not always, and I follow the same practice. The refusals are now joined from two parts, so the first part ends with a blank after its full stop and the joined text is identical to the present one. The success texts keep their odd spacing, including the blank before the exclamation mark in "Conversion ok !", since someone may compare against them.

I considered letting `CountRecords` return something richer than an integer, such as an optional count. It is declared in the header, and its present convention already separates the three cases, so the caller only has to look at the sign. The word "accessed" is deliberate as well: it stays true whether the data file could not be opened or the count itself came back negative.

No step that touches data moves. The checks come before the work files are cleared, the work log is still removed after a failed copy or a failed rename, and the older log is still emptied only after the rename has succeeded. The one addition to the control flow after the rename is that the result of the emptying is kept until the older log is closed, and then selects the message.

Two comments change along with this. The one above `CountRecords` says that any nonzero result blocks the conversion. That stays true, but it should also say that a negative result is reported differently, or somebody may later fold the two cases together again. The summary at the top of the file says that outcomes go through the port, and it should mention that the conversion speaks the caller's language.

Tests should run each outcome with both values of the flag. For German they should pin the existing sentences exactly, and for English they should check that the message names the right log. A file system that refuses to open one chosen file covers the unopenable target log and the two exits that are silent now. A further case should make the emptying fail after a successful rename, then check that the target holds the QSOs and that the success text does not appear. It still has to be checked whether an existing test calls the conversion in English and expects a German refusal, because such an expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * older-layout log to the current layout. The conversion checks that the work log and the target
  * are empty, copies fixed byte spans of each old record into the work log in one bulk fill, and
  * renames the work data file onto the target. Only after that rename does it empty the older log.
- * Outcomes reach the user through the port.
+ * Outcomes reach the user through the port, those of the conversion in English or German as the
+ * caller asks.
  */
 #include "logging/store_log_files.h"
 
@@ -31,6 +32,58 @@
                                {139, 1},  {140, 13}, {160, 4},  {164, 1},  {165, 1},  {166, 4},  {170, 1},
                                {171, 1},  {172, 1},  {173, 10}, {183, 10}, {193, 1}};
 
+// What ConvertOlderLog tells the user, one message per outcome, in English or German.
+class ConversionMessages {
+ public:
+  explicit ConversionMessages(bool english) : english_(english) {}
+
+  Text NoOlderLog(const std::string& old_name) const {
+    return english_ ? "There is no older log " + old_name + " for this entry."
+                    : W("Zu diesem Eintrag gibt es kein älteres Log ") + old_name + ".";
+  }
+
+  // The log could not be opened, so whether it holds QSOs is unknown.
+  Text NotAccessible(const std::string& name) const {
+    return english_ ? "The log " + name + " cannot be accessed. " + NotCarriedOut()
+                    : W("Das Log ") + name + W(" ist nicht zugänglich. ") + NotCarriedOut();
+  }
+
+  Text WorkLogHoldsQsos(const std::string& work_name) const {
+    return english_ ? "An earlier conversion is not finished: " + work_name + " still holds QSOs. " + NotCarriedOut()
+                    : W("Eine frühere Konvertierung ist nicht abgeschlossen: ") + work_name +
+                          W(" enthält noch QSOs. ") + NotCarriedOut();
+  }
+
+  Text TargetHoldsQsos(const std::string& target_name) const {
+    return english_ ? "The log " + target_name + " already holds QSOs. " + NotCarriedOut()
+                    : W("Das Log ") + target_name + W(" enthält bereits QSOs. ") + NotCarriedOut();
+  }
+
+  // The copy or the rename failed; the older log has not been touched.
+  Text Failed() const {
+    return english_ ? Text("The conversion failed; the older log remains unchanged.")
+                    : W("Die Konvertierung ist fehlgeschlagen; das ältere Log bleibt unverändert.");
+  }
+
+  // The conversion itself succeeded, only the emptying after it did not.
+  Text OlderLogNotEmptied(const std::string& old_name, const std::string& target_name) const {
+    return english_ ? "The QSOs are now in the log " + target_name + ", but the older log " + old_name +
+                          " could not be emptied."
+                    : W("Die QSOs stehen jetzt im Log ") + target_name + W(", aber das ältere Log ") + old_name +
+                          W(" konnte nicht geleert werden.");
+  }
+
+  Text Done() const { return english_ ? "Conversion ok !" : "Konvertierung erfolgreich!"; }
+
+ private:
+  // The closing sentence of every refusal.
+  Text NotCarriedOut() const {
+    return english_ ? Text("The conversion is not carried out.") : W("Die Konvertierung wird nicht ausgeführt.");
+  }
+
+  bool english_;
+};
+
 }  // namespace
 
 void StoreLogFiles::FinishCutShortWork(CatalogueController& c, const Clock& clock) {
@@ -53,7 +106,7 @@
 
 // Returns 0 when the data file does not exist, -1 when it cannot be opened, and otherwise the
 // record count. ConvertOlderLog stops on any nonzero result, so a log that cannot be opened also
-// blocks it.
+// blocks it; the user is then told that the log is not accessible, not that it holds QSOs.
 std::int32_t StoreLogFiles::CountRecords(const std::string& name, std::int32_t number, bool old_layout) {
   if (!fm_.file_system().Exists(name + ".DAT")) return 0;
   store::FileBlockOpener opener(fm_);
@@ -77,21 +130,20 @@
   const std::string old_name = qso::OldLogFileName(number);
   const std::string work_name = qso::LogFileName(kWorkLog);
   const std::string target_name = qso::LogFileName(number);
+  const ConversionMessages messages(english);
   store::OsFileSystem& fs = fm_.file_system();
   if (!fs.Exists(old_name + ".DAT")) {
-    port_.Inform(english ? "There is no older log " + old_name + " for this entry."
-                         : W("Zu diesem Eintrag gibt es kein älteres Log ") + old_name + ".");
+    port_.Inform(messages.NoOlderLog(old_name));
     return;
   }
   const std::int32_t leftover = CountRecords(work_name, kWorkLog, false);
   if (leftover != 0) {
-    port_.Inform(W("Eine frühere Konvertierung ist nicht abgeschlossen: ") + work_name +
-                 W(" enthält noch QSOs. Die Konvertierung wird nicht ausgeführt."));
+    port_.Inform(leftover < 0 ? messages.NotAccessible(work_name) : messages.WorkLogHoldsQsos(work_name));
     return;
   }
   const std::int32_t existing = CountRecords(target_name, number, false);
   if (existing != 0) {
-    port_.Inform(W("Das Log ") + target_name + W(" enthält bereits QSOs. Die Konvertierung wird nicht ausgeführt."));
+    port_.Inform(existing < 0 ? messages.NotAccessible(target_name) : messages.TargetHoldsQsos(target_name));
     return;
   }
   // The work log was just counted empty. This clears any index, variable or count files left
@@ -100,10 +152,14 @@
 
   store::FileBlockOpener opener(fm_);
   store::FileBlock* old_log = opener.Open(qso::OldLogSpec(number));
-  if (!old_log) return;
+  if (!old_log) {
+    port_.Inform(messages.NotAccessible(old_name));
+    return;
+  }
   store::FileBlock* work = opener.Open(qso::LogSpec(kWorkLog));
   if (!work) {
     opener.Close(old_log);
+    port_.Inform(messages.NotAccessible(work_name));
     return;
   }
   // Filled in bulk: one index build at the end instead of an insert per
@@ -133,7 +189,7 @@
   if (!ok || fm_.Status() > 1) {
     opener.Close(old_log);
     Remove(work_name);
-    port_.Inform(W("Die Konvertierung ist fehlgeschlagen; das ältere Log bleibt unverändert."));
+    port_.Inform(messages.Failed());
     return;
   }
   // The new log takes the catalogue entry's number; its index is built on
@@ -142,13 +198,15 @@
   if (fs.Rename(work_name + ".DAT", target_name + ".DAT") != 0) {
     opener.Close(old_log);
     Remove(work_name);
-    port_.Inform(W("Die Konvertierung ist fehlgeschlagen; das ältere Log bleibt unverändert."));
+    port_.Inform(messages.Failed());
     return;
   }
   fs.Remove(work_name + ".IX");
-  fm_.EmptyFileBlock(old_log);
+  // The QSOs stand in the target now. An older log that cannot be emptied (another program may have
+  // it open) does not undo the conversion, but the user is told of it.
+  const bool emptied = fm_.EmptyFileBlock(old_log) == 0;
   opener.Close(old_log);
-  port_.Inform(english ? "Conversion ok !" : "Konvertierung erfolgreich!");
+  port_.Inform(emptied ? messages.Done() : messages.OlderLogNotEmptied(old_name, target_name));
 }
 
 }  // namespace vek
